The replug test in the simulated plugging tests spells out the same enumeration call, with vendor and product ID, five times, which hides what each step checks. State that query once so the plug, replug and swap steps read clearly, with every check kept as it is.

replug_keeps_paths_and_changes_instances asks the instrument for its interfaces after each step: at the start, after a redundant plug(), after unplug() and plug(), after swap(), and after set_path_prefix(). Each time it writes instrument.enumerate(LinkerUSB::VID, LinkerUSB::PID) in full. The two constants never vary, so they say nothing about the step. In the two QCOMPARE lines that index the result directly, they also push the part that matters, [1].instance or [0].path, far to the right.

I put the call into a small function, enumerated(), in an unnamed namespace above the test class. It takes the instrument and returns the list. A lambda inside the test would also work, but a function next to the OpenFailure alias keeps the test body down to its steps, and another test can use it without repeating the two IDs. Reusing one stored list is not an option, because the test is about how the answer changes between steps. The function therefore has to query the instrument on every call and must not keep a result. It takes a non-const reference because enumerate() is a non-const member of the backend interface and SimInstrument can't be copied.

The values stay the same. With two interfaces, the first query gives instances ending in .0001 and .0002. After unplug() and plug(), second[1].instance is "0003:2047:0301.0004" on an unchanged path, both with the direct call and through enumerated(). After the swap to a one-interface instrument, the list has one entry, whose instance ends in .0005. Once the prefix is "/dev/hidraw", the first path is "/dev/hidraw0".

Indexing the returned temporary inside QCOMPARE is as safe as before, since the list lives until the end of the full expression. The QCOMPARE and QVERIFY checks stay in the test function itself, so a failure still reports the line of the step that broke and still leaves the test. No new case is needed, because the existing checks already pin down what the function has to return at each step.

@@ -18,6 +18,16 @@
 using namespace orvantis;
 using OpenFailure = sim::SimInstrument::OpenFailure;
 
+namespace {
+
+// The instrument's interfaces as the host finds them now, asked anew each time.
+QList<HidDeviceInfo> enumerated(sim::SimInstrument &instrument)
+{
+    return instrument.enumerate(LinkerUSB::VID, LinkerUSB::PID);
+}
+
+}  // namespace
+
 class TestSimPlugging : public QObject {
     Q_OBJECT
 
@@ -27,7 +37,7 @@
         sim::SimConfig config = sim::make_instrument(1, 0, 0);
         config.interfaces = 2;
         sim::SimInstrument instrument(config);
-        const QList<HidDeviceInfo> first = instrument.enumerate(LinkerUSB::VID, LinkerUSB::PID);
+        const QList<HidDeviceInfo> first = enumerated(instrument);
         QCOMPARE(first.size(), 2);
         QCOMPARE(first[0].path, QByteArray("sim:0"));
         QCOMPARE(first[1].path, QByteArray("sim:1"));
@@ -35,23 +45,23 @@
         QCOMPARE(first[1].instance, QByteArray("0003:2047:0301.0002"));
 
         instrument.plug();  // already in: nothing changes
-        QCOMPARE(instrument.enumerate(LinkerUSB::VID, LinkerUSB::PID)[1].instance, first[1].instance);
+        QCOMPARE(enumerated(instrument)[1].instance, first[1].instance);
 
         instrument.unplug();
         instrument.plug();
-        const QList<HidDeviceInfo> second = instrument.enumerate(LinkerUSB::VID, LinkerUSB::PID);
+        const QList<HidDeviceInfo> second = enumerated(instrument);
         QCOMPARE(second[1].path, first[1].path);
         QCOMPARE(second[1].instance, QByteArray("0003:2047:0301.0004"));
 
         instrument.swap(sim::make_instrument(4, 0, 2));
-        const QList<HidDeviceInfo> third = instrument.enumerate(LinkerUSB::VID, LinkerUSB::PID);
+        const QList<HidDeviceInfo> third = enumerated(instrument);
         QCOMPARE(third.size(), 1);
         QCOMPARE(third[0].path, QByteArray("sim:0"));
         QCOMPARE(third[0].instance, QByteArray("0003:2047:0301.0005"));
         QCOMPARE(instrument.config().family, 4);
 
         instrument.set_path_prefix("/dev/hidraw");
-        QCOMPARE(instrument.enumerate(LinkerUSB::VID, LinkerUSB::PID)[0].path, QByteArray("/dev/hidraw0"));
+        QCOMPARE(enumerated(instrument)[0].path, QByteArray("/dev/hidraw0"));
         QVERIFY(instrument.open_path("/dev/hidraw0"));
     }
 
